When the test support code hits a system error, it often says too little or nothing. A short file written to a full disk can look written, a failed environment change goes unnoticed, and a sandbox or temporary folder that cannot be removed is left behind silently. If the sandbox cannot be set up completely, tests may still run against the developer's own folders.

Failures to create folders, write files or change variables should stop with a message that gives the system's reason where one is known. Failed clean-up should be reported on stderr without changing a test's result. No test should run in an incomplete sandbox.

The helpers here surround tests that look after themselves, so when a helper fails quietly, the failure shows up somewhere else. A test then complains about the program when the real cause is a full disk or a rejected environment variable. I want each of these system calls to speak up at the point where it goes wrong.

The most misleading case is `writeFile`. It streams `contents` into an `std::ofstream` and tests `!out` straight afterwards, but short contents normally sit in the stream's buffer at that moment. The actual write happens in the destructor, which has no way to tell the caller that it failed. The check therefore catches a file that cannot be opened, yet it can miss a file that opens and then has no room for its data.

Take `writeFile(folder / "notes.txt", "hello")` on a small tmpfs whose data blocks are used up but which still accepts a new directory entry. Under the present lines the five bytes go into the buffer, `!out` is false, the function returns normally, and an empty file is left behind. With a flush before the check, the write fails while the stream is still in scope, and the caller gets a `std::runtime_error` that reads "cannot write", the path, and "No space left on device".

I prefer `std::flush` to an explicit `close()`. The flush pushes the data to the system, and `errno` can be read immediately after the failed write, with no closing step in between that might disturb it. I set `errno` to 0 before the stream is constructed, because the stream interface does not promise to set it. A value left over from an earlier call must not be presented as the cause. One check after the flush also covers a failed open, since output to a stream that did not open does nothing.

Messages that carry a reason need one rule for `errno`. Building a string can allocate and so may change it, which is why every caller copies `errno` into a local before it assembles the text. A small function, `withReason`, appends `std::strerror` of that copy. When the copy is 0 it returns the message alone, because "Success" as the reason for a failure would be worse than no reason. The folder creation in `makeUniqueFolder` gets the same treatment: today it names the parent folder but does not say whether permission or space was the obstacle.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. With `ScopedEnv("A=B", "1")` the system rejects the name, because it contains an equals sign, but the object is constructed as if the variable had been set. The new constructor throws "cannot set the environment variable A=B: Invalid argument". Passing a null value with the same name takes the other branch and throws a matching message about unsetting it.

Throwing from that constructor is safe for the environment. The old value is copied before anything changes, and a failed `setenv` or `unsetenv` leaves the environment as it was, so it does not matter that the destructor is not run for an object that was never completed. Valid names behave as they do now, including the difference between an empty string, which sets the variable, and a null pointer, which removes it.

Destructors need a different answer. They are implicitly `noexcept`, so throwing from one ends the process, and a failing assertion raised there would turn a clean-up problem into a test failure. `report` writes one line to stderr and carries on. I use it when `ScopedEnv` cannot restore the old value and when `SmallFileSystem` cannot detach its mount. Both are rare, but either can upset later work in the same process, so a line naming the variable or folder is worth having.

Folder removal already avoids exceptions through an `std::error_code`, but both `TempDir` and the end of `main` discard that code. I put the removal into `removeFolder`, which uses the same non-throwing form of `remove_all` and reports the code's message. The status returned by `main` remains the value from `RUN_ALL_TESTS`, so the intent of the present comment survives: clean-up never changes the exit status. Only the claim that errors are ignored has to be reworded.

The set-up in `main` matters most, because the sandbox exists to keep tests away from real files. Its `setenv` calls are unchecked, so if setting `HOME` failed, the tests would run with the developer's own `HOME`. The same holds for the XDG variables and for `DBUS_SESSION_BUS_ADDRESS`, which is pointed at a path in the sandbox so that the real session bus stays out of reach. Tests elsewhere in the program build their expectations on `sandboxRoot()`, so a half-redirected environment would undermine those too.

Other set-up failures, such as `create_directories` or `permissions` throwing, leave `main` as uncaught exceptions. The process then terminates abnormally, and the folder already created stays in the system temporary folder. I wrap the whole set-up in one `try` block, with `root` declared before it so that the handler knows whether there is anything to remove. The handler reports "cannot set up the sandbox" with the exception's text, removes `root` if it was created, and returns `EXIT_FAILURE` before the image libraries or any test starts.

Checking each variable separately in `main` and continuing with a warning would be the smaller step, but it is the wrong one here. A warning would scroll past while tests wrote to real folders. Stopping is the only outcome that keeps the sandbox's promise, and it costs nothing when set-up succeeds. The order inside the block also stays: `sandboxStorage()` is assigned before the folders are made, and the runtime folder's permissions are narrowed after it exists.

Callers should notice little in ordinary runs. The signatures are unchanged, successful calls produce no extra output, and `writeFile` still throws `std::runtime_error` with a message that begins with "cannot write" and the path. What changes is that `writeFile` can throw in a case where it used to return, and that `ScopedEnv` can throw at all. A test that relied on either silence would be relying on a fault, and I think that is unlikely.

Two behaviours are worth pinning in tests. One is that constructing `ScopedEnv` with the name "A=B" throws and that the message contains the name. The other needs root: fill a `SmallFileSystem`, call `writeFile` with a few bytes, and expect an exception instead of an empty file. Writing to a path that is itself a directory is a cheaper check of the message and should yield "Is a directory" on Linux. The set-up failure in `main` is easiest to try by hand, by pointing `TMPDIR` at a folder without write permission and checking that no test starts.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <sstream>
 #include <stdexcept>
@@ -22,11 +23,36 @@
 namespace quiltest {
 namespace {
 
+// Adds errno's text to a message. Callers copy errno before they build the message, since building
+// it may change errno; 0 means that no reason is known.
+std::string withReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// For failures that must not be thrown, such as those in destructors: they leave the result alone.
+void report(const std::string& problem) { std::cerr << "quiltest: " << problem << std::endl; }
+
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        report("cannot remove " + folder.string() + ": " + error.message());
+    }
+}
+
+void setVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot set the environment variable " + name, error));
+    }
+}
+
 std::filesystem::path makeUniqueFolder(const std::filesystem::path& parent, const std::string& stem) {
     std::string pattern = (parent / (stem + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, so the returned pattern names the folder it created.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder under " + parent.string());
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot create a temporary folder under " + parent.string(), error));
     }
     return pattern;
 }
@@ -46,10 +72,7 @@
                                                                   : sandboxRoot(),
                                             "tmp-")) {}
 
-TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { removeFolder(path_); }
 
 ScopedEnv::ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
     // The old value is copied before anything changes, since setenv may overwrite the storage
@@ -59,26 +82,32 @@
         oldValue_ = old;
     }
     if (value) {
-        setenv(name_.c_str(), value, 1);
-    } else {
-        unsetenv(name_.c_str());
+        setVariable(name_, value);
+    } else if (unsetenv(name_.c_str()) != 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot unset the environment variable " + name_, error));
     }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (hadValue_) {
-        setenv(name_.c_str(), oldValue_.c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
+    const int result = hadValue_ ? setenv(name_.c_str(), oldValue_.c_str(), 1) : unsetenv(name_.c_str());
+    if (result != 0) {
+        const int error = errno;
+        report(withReason("cannot restore the environment variable " + name_, error));
     }
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
     std::filesystem::create_directories(path.parent_path());
+    // Cleared so that an older error is not given as the reason below.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
+    // Flushed before the check: short contents wait in the buffer, and the destructor that would
+    // write them cannot tell anyone that it failed.
+    out << contents << std::flush;
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot write " + path.string(), error));
     }
 }
 
@@ -116,7 +145,10 @@
     if (failure_.empty()) {
         // Only a successful mount is undone; MNT_DETACH detaches it even while something inside is
         // still open.
-        umount2(folder_.c_str(), MNT_DETACH);
+        if (umount2(folder_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            report(withReason("cannot unmount " + folder_.string(), error));
+        }
     }
 }
 
@@ -131,26 +163,36 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    fs::path root = quiltest::makeUniqueFolder(fs::temp_directory_path(), "quiltest-");
-    // Set first, so TempDir and StderrCapture use the sandbox from here on.
-    quiltest::sandboxStorage() = root;
-    const std::pair<const char*, const char*> folders[] = {
-        {"HOME", "home"},
-        {"XDG_CONFIG_HOME", "home/.config"},
-        {"XDG_DATA_HOME", "home/.local/share"},
-        {"XDG_CACHE_HOME", "home/.cache"},
-        {"XDG_STATE_HOME", "home/.local/state"},
-        {"XDG_RUNTIME_DIR", "runtime"},
-    };
-    for (const auto& [name, sub] : folders) {
-        fs::create_directories(root / sub);
-        setenv(name, (root / sub).c_str(), 1);
-    }
-    // XDG_RUNTIME_DIR is expected to be owned by the user with mode 0700, which owner_all sets
-    // exactly.
-    fs::permissions(root / "runtime", fs::perms::owner_all);
-    // No test may reach the developer's own session bus; tests that need one start a private bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-session-bus").string()).c_str(), 1);
+    fs::path root;
+    try {
+        root = quiltest::makeUniqueFolder(fs::temp_directory_path(), "quiltest-");
+        // Set first, so TempDir and StderrCapture use the sandbox from here on.
+        quiltest::sandboxStorage() = root;
+        const std::pair<const char*, const char*> folders[] = {
+            {"HOME", "home"},
+            {"XDG_CONFIG_HOME", "home/.config"},
+            {"XDG_DATA_HOME", "home/.local/share"},
+            {"XDG_CACHE_HOME", "home/.cache"},
+            {"XDG_STATE_HOME", "home/.local/state"},
+            {"XDG_RUNTIME_DIR", "runtime"},
+        };
+        for (const auto& [name, sub] : folders) {
+            fs::create_directories(root / sub);
+            quiltest::setVariable(name, (root / sub).string());
+        }
+        // XDG_RUNTIME_DIR is expected to be owned by the user with mode 0700, which owner_all sets
+        // exactly.
+        fs::permissions(root / "runtime", fs::perms::owner_all);
+        // No test may reach the developer's own session bus; tests that need one start a private bus.
+        quiltest::setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-session-bus").string());
+    } catch (const std::exception& error) {
+        // In an incomplete sandbox tests could reach the user's real files, so none is run.
+        quiltest::report(std::string("cannot set up the sandbox: ") + error.what());
+        if (!root.empty()) {
+            quiltest::removeFolder(root);
+        }
+        return EXIT_FAILURE;
+    }
 
     // Process-wide set-up happens here, on the main thread, while no other thread exists (and
     // after the sandbox, whose HOME and XDG folders the libraries may read as they start).
@@ -164,8 +206,7 @@
         quiltest::endImageLibraryCalls(status);
     }
 
-    std::error_code ignored;
-    // Errors are ignored so that cleanup never changes the exit status returned below.
-    fs::remove_all(root, ignored);
+    // A failure is only reported, so that cleanup never changes the exit status returned below.
+    quiltest::removeFolder(root);
     return status;
 }
